Several cart data tests accept a saved file after looking at only part of it: its first eight characters, its size, or the fact that it exists. A save that loses or garbles later values would still pass them. The test for files that must not be written over also looks at the file only after the timed save, the direct save and the switch of ids have all run, so one save can hide what another failed to do. These tests should compare the complete saved contents, and that last test should check the file after each of the three steps.

The tests in question exercise saving and then decide whether the file is right. The weakness is in how they decide. In the timed save test, the file passes when `read_file(...).substr(0, 8)` equals "00050000". The mode test does the same with "00000007", and the failed-save test does it three times, with "0000002a", "0000002b" and "0000002c". Eight characters are one 32-bit word in hex, so these checks cover value 0 and nothing after it.

The folder setting test is weak in a different way: it only asks that the file is 520 bytes long. The test that switches ids checks that the file of "first" exists and then loads it again. A round trip like that proves that the reader and writer agree with each other, but a mistake they share, such as two words swapped in both directions, cancels out.

The failed-save test shows the cost best. Suppose a regression made the save after a failure write value 0 and zeros for the rest. The file would begin with "0000002a", followed by 504 zero digits and the line ends. Under the present check, `substr(0, 8)` gives "0000002a" and the test passes, even though the comment above it says that the values stayed in memory and the next save writes them.

With the new check, the same file is compared with `saved_text({{0, 42}}, 0x11111111)`, whose second word is "11111111". The faulty file has "00000000" there, so the comparison fails. The fill value 0x11111111 assumes that the test starts from an old file made of the digit 1, which is probably what the failure steps before it protect. That has to be confirmed against the start of the test.

The last test has two faults. It calls a file "<written>" when it has 520 bytes and starts with the word expected for value 0, and then it checks the second word. The words for values 2 to 63 are never looked at, so a file with the right first two words and garbage in the last one counts as correctly written.

The second fault there is about order. The test runs `ruma7_cdata_autosave(2000)`, then `save_cdata()`, then loads "other" and "kept", and only then looks at the file. If the timed save wrote nothing in a case where it should write, the direct save right after it would produce the expected file, and nobody would notice. The comment names three ways of saving, but the test sees only their combined result.

For the contents, I want one function that builds the complete expected text, so that each test states the values it means. `saved_text` takes index and value pairs plus one value for all the other words, prints each word with "%08x", and ends the line after every eighth word. That gives 64 words of 8 digits and 8 line ends, which is 520 characters, the size the present checks already expect.

I could have built the expected text from `pstate.cart_data_values` directly, which would be shorter at each call. I prefer explicit values, because a save that damaged the values in memory and then wrote the damaged ones would agree with itself. The writer is under test, so the expectation should not come from the state it works on.

Negative values need care in that function. The values are `int32_t` and "%08x" wants an unsigned argument, so each word is converted with `unsigned(...)`. That turns -1 into "ffffffff" and `INT32_MIN` into "80000000". The id switching test covers both, since it expects -1 at index 0, `INT32_MIN` at index 22 and -0x8000 at index 55, which prints as "ffff8000".

In the folder setting test, a file saved straight after loading an id with no file would hold only zeros, and a comparison with zeros would say little about the values. I therefore set value 63 to 9 before the save and expect it back as the last word. The size check is not lost, because equality with a text of 520 characters implies that size.

For the order fault, the classification has to run three times, so it becomes a function, `found_at`. It keeps the present order of questions: a link, a folder and a FIFO are recognised before anything is read. This order matters because opening a FIFO for reading can block until a writer comes. Only a regular file is read. A name with nothing at it gives an empty string, as it does now.

The test then has a small lambda that compares what is at the name with `c.after` and puts the name of the step into the failure message. It runs after the timed save, after the direct save, and after the switch to "other" and back. The save time is set to 0 and the clock passed in is 2000, with the changed flag set, so the timed save is due. The timed save test expects a save once more than 1000 ms have passed.

The cases where the file must stay untouched go through the same three checks, and there each check expects the contents or the kind of file named by the case. A timed save that replaced a folder or an edited file would now be reported at that step and not at the end. The separate check of the second word is no longer needed, because a file counts as "<written>" only when it equals the complete text with 5 at index 1. If it does not, the message shows the first 100 characters of what was found.

These stricter expectations describe what saving already has to do, so they should hold with the program as it stands. What has to hold is that words not set by a test are zero after loading an id without a file, or a file with fewer digits. The id switching test already asserts the first of these with `all_zero()` after loading "second". Nothing outside the tests changes, and the return values, flags and messages they check stay as they are.

@@ -34,6 +34,32 @@
 struct CartDataTest : StorageTest {
     std::string cdata_folder() const { return user_folder() + "cdata/"; }
     std::string file_of(const std::string &id) const { return cdata_folder() + id + ".rkd.txt"; }
+    // The whole text a save writes: the 64 values as 8 lines of 8 words, 8 hex digits each.
+    // values holds (index, value); the values it does not name are others.
+    static std::string saved_text(const std::vector<std::pair<int, int32_t>> &values, int32_t others = 0) {
+        int32_t all[64];
+        std::fill_n(all, 64, others);
+        for (auto [i, v] : values) all[i] = v;
+        std::string text;
+        for (int i = 0; i < 64; i++) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%08x", unsigned(all[i]));
+            text += word;
+            if (i % 8 == 7) text += '\n';
+        }
+        return text;
+    }
+    // What is at path: "<link>", "<folder>" or "<fifo>" (never opened), "<written>" for a file
+    // holding exactly the text written, else the file's bytes (empty when nothing is there).
+    static std::string found_at(const std::string &path, const std::string &written) {
+        std::error_code ec;
+        if (fs::is_symlink(path, ec)) return "<link>";
+        if (fs::is_directory(path, ec)) return "<folder>";
+        if (fs::is_fifo(path, ec)) return "<fifo>";
+        if (!fs::is_regular_file(path, ec)) return "";
+        const std::string bytes = read_file(path);
+        return bytes == written ? "<written>" : bytes;
+    }
     static bool all_zero() {
         for (int32_t v : pstate.cart_data_values)
             if (v != 0) return false;
@@ -89,6 +115,9 @@
     EXPECT_TRUE(all_zero());
     EXPECT_EQ(pstate.cart_data_changed, 0);
     EXPECT_TRUE(fs::exists(file_of("first")));
+    // The file itself, not only what reading it back gives.
+    EXPECT_EQ(read_file(file_of("first")),
+              saved_text({{0, -1}, {11, 1}, {22, INT32_MIN}, {33, INT32_MAX}, {44, 0x00050000}, {55, -0x8000}}));
     EXPECT_FALSE(fs::exists(file_of("second")));
 
     ASSERT_EQ(load_cdata("first"), 0);
@@ -156,7 +185,7 @@
         EXPECT_EQ(pstate.cart_data_save_time, c.saves ? c.now : c.last_save);
         EXPECT_EQ(pstate.cart_data_changed, c.saves ? 0 : c.changed);
         if (c.saves) {
-            EXPECT_EQ(read_file(file_of("hiscore")).substr(0, 8), "00050000");
+            EXPECT_EQ(read_file(file_of("hiscore")), saved_text({{0, 5 << 16}}));
         }
     }
 }
@@ -255,8 +284,9 @@
         pstate.cart_data_id[0] = 0;
         pstate.cart_data_slots[0][0] = 0;
         ASSERT_EQ(load_cdata("hiscore"), 1);
+        pstate.cart_data_values[63] = 9;
         ASSERT_EQ(save_cdata(), 0);
-        EXPECT_EQ(fs::file_size(home.file("data/hiscore.rkd.txt")), 520u);
+        EXPECT_EQ(read_file(home.file("data/hiscore.rkd.txt")), saved_text({{63, 9}}));
         fs::remove(home.file("data/hiscore.rkd.txt"));
     }
     EXPECT_FALSE(fs::exists(file_of("hiscore")));
@@ -284,7 +314,7 @@
     ASSERT_EQ(save_cdata(), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    EXPECT_EQ(read_file(path).substr(0, 8), "00000007");
+    EXPECT_EQ(read_file(path), saved_text({{0, 7}}));
 }
 
 TEST_F(CartDataTest, FailedSaveLeavesTheOldFileWhole) {
@@ -321,10 +351,12 @@
     if (expected_failures == 3) said.push_back(failed + "Permission denied)");
     EXPECT_EQ(write_failures, said);
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    // The values stayed in memory: the next save writes them.
+    // The values stayed in memory: the next save writes them all, the new value 0 and the 63
+    // others as they were read from the old file.
+    const int32_t others = 0x11111111;
     EXPECT_EQ(pstate.cart_data_values[0], 42);
     EXPECT_EQ(save_cdata(), 0);
-    EXPECT_EQ(read_file(path).substr(0, 8), "0000002a");
+    EXPECT_EQ(read_file(path), saved_text({{0, 42}}, others));
 
     // The temporary's name is the player's own: a FIFO there (which would hold an open for
     // writing until a reader came) or a link to a device is removed, never opened, and the save
@@ -332,12 +364,12 @@
     ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
     pstate.cart_data_values[0] = 43;
     EXPECT_EQ(save_cdata(), 0);
-    EXPECT_EQ(read_file(path).substr(0, 8), "0000002b");
+    EXPECT_EQ(read_file(path), saved_text({{0, 43}}, others));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
     fs::create_symlink("/dev/null", temp);
     pstate.cart_data_values[0] = 44;
     EXPECT_EQ(save_cdata(), 0);
-    EXPECT_EQ(read_file(path).substr(0, 8), "0000002c");
+    EXPECT_EQ(read_file(path), saved_text({{0, 44}}, others));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(write_failures.size(), size_t(expected_failures));
@@ -395,26 +427,23 @@
         EXPECT_EQ(pstate.cart_data_values[0], c.value);
         c.during();
         // A new value, saved by the timed save, by a save of its own, and by a switch to another
-        // id and back (the file read again).
+        // id and back (the file read again). The name is looked at after each, so that no save
+        // hides what the one before it did.
+        const std::string written = saved_text({{0, c.value}, {1, 5}});
+        const auto expect_after = [&](const char *step) {
+            const std::string found = found_at(path, written);
+            EXPECT_TRUE(found == c.after) << "after the " << step << ": " << found.substr(0, 100);
+        };
         pstate.cart_data_values[1] = 5;
         pstate.cart_data_changed = 1;
         pstate.cart_data_save_time = 0;
         ruma7_cdata_autosave(2000);
+        expect_after("timed save");
         EXPECT_EQ(save_cdata(), c.after == "<written>" ? 0 : 1);
+        expect_after("save");
         EXPECT_EQ(load_cdata("other"), 1);
         EXPECT_EQ(load_cdata("kept"), c.loaded == 4 ? 4 : 0);
-        std::error_code ec;
-        const std::string bytes = fs::is_regular_file(path, ec) ? read_file(path) : "";
-        const std::string after = fs::is_symlink(path, ec)     ? "<link>"
-                                  : fs::is_directory(path, ec) ? "<folder>"
-                                  : fs::is_fifo(path, ec)      ? "<fifo>"
-                                  : bytes.size() == 520 && bytes.starts_with(c.value ? "00000007" : "00000000")
-                                      ? "<written>"
-                                      : bytes;
-        EXPECT_TRUE(after == c.after) << after.substr(0, 100);
-        if (after == "<written>") {
-            EXPECT_EQ(bytes.substr(8, 8), "00000005");
-        }
+        expect_after("switch of ids");
         std::vector<std::string> told;
         for (const std::string &line : write_failures)
             if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
